Any rebuild of the menu bar, whether for one added item or for any component change on the form, throws away every menu. A menu the clerk has open is therefore deleted while in use. Top-level commands without a submenu are not deleted at all, so they pile up under the bar.

The bar should keep the menus and entries whose items are still there and change only what differs. Entries that are no longer needed should go away.

Two related mismatches should go too: a hidden separator still shows in the bar's menus, and a command recaptioned to "-" stays a command.

`Rebuild` starts from nothing each time. It unsubscribes, clears `actions_`, calls `deleteLater` on every `QMenu` that is a direct child of the bar, clears the bar, and then lets `AddItems` create a new `QMenu` or `QAction` for each item. It does not matter whether one item was appended or nothing in the menu changed. The cost in objects is probably unimportant, but the loss of identity matters, because a `QMenu` that is on screen when `Rebuild` runs is deleted under the clerk's pointer.

The triggers are broad. `ItemChanged` schedules a rebuild for `prop::kItems` and for any item it has no action for, and the form view calls `ComponentsChanged` when the form's components change. A rule that merely creates a data source on the form while the File menu is open can therefore close that menu, even though no menu item is involved.

There is also a leak in the present lines. A command without sub-items gets `new QAction(&parent)`, and for a top-level command the parent is the bar itself. `bar->clear()` takes such an action out of the bar's list but does not delete it, and the `findChildren` loop only collects `QMenu` objects. With a top-level command named `mnuAjuda`, the bar holds three `QAction` children of that name after three rebuilds, only one of which is displayed. A lookup by object name can then return one of the dead ones.

I considered skipping the rebuild when the item lists look unchanged. That would cover unrelated component changes, but an added item would still tear down every menu, and I would need a record of the previous lists to compare with. Rebuilding only the affected submenu is another option, but a component change does not say which submenu is affected. Reconciling the whole tree handles all triggers in the same way, and `actions_` already provides the link from an item to its action.

So `AddItems` now looks in `actions_` first and reuses the action it finds there. A new one is created only when there is none, when its kind no longer suits the item, or when it lives under a different parent widget. `FitsItem` decides the kind: a separator must stay a separator, and otherwise the action has a submenu exactly when the item has sub-items. In both cases the object name and the state are applied again, so a reused entry ends up with the same properties a fresh one would have.

The order on screen is handled by `PlaceActions`. It removes the actions that are not in the wanted list and schedules their deletion, then walks the wanted list and inserts an action only where the current one differs. Deletion goes through `Holder`, because the action of a submenu belongs to its `QMenu`, and deleting the menu is what releases the action and everything beneath it. This also covers the leaked top-level commands, since they are now deleted when they leave the bar.

Take a File menu with `mnuAbrir`, a separator and `mnuSair`, to which `mnuNovo` is appended. The present lines delete the menu and create a new one with four new entries. The new lines find File's action, which still has a menu and still has the bar as parent, and keep it. Inside File, the first three positions already match, and at index 3 there is no current action, so `insertAction` with a null `before` appends `mnuNovo`. The `QMenu` object is the same one throughout, so it can stay open.

Deletion stays deferred. A click reaches `ClickItem`, which runs the form's `RunEvent`, and a handler may change the item lists. If the bar is brought up to date before that call returns, the action that emitted `triggered` may be the one being dropped. `deleteLater` is safe there, whereas deleting at once would destroy the sender during its own signal.

Reuse makes stale entries in `actions_` dangerous in a way they were not when the map was emptied every time. If an item is freed and a later item receives the same address, the map could return an action that is already scheduled for deletion. For that reason `Rebuild` ends by erasing every entry whose item was not subscribed in this pass. `Subscribe` is called for each item that `AddItems` visits, so `subscriptions_` is an exact record of the current items, and no new member is needed.

If the address is reused before the rebuild runs, the old action is still placed and can serve the new item. Its click handler captures the same pointer, and the name, caption and state are written again. The parent check covers the case where the new item sits in another menu: without it, the action would be owned by one menu and displayed in another, and would vanish when its owner is deleted.

Separators now go into `actions_` as well, otherwise each pass would replace them inside an open menu. This means `ItemChanged` can find them, so `ApplyItem` has to handle them. It sets their visibility and returns before touching the text, because some styles draw the text of a separator. As a result a separator with `Visible()` false is hidden in the bar, whereas the present code adds it without consulting `Visible()`. On the bar itself a "-" item still gets no action, and any action it had as a command is forgotten there.

The in-place path has a gap of its own that the same check closes. When a command's caption becomes "-", its entry is found in `actions_`, so the present code writes the text "-" onto an ordinary, clickable action and stops. With `FitsItem` in the condition, the kinds differ, a rebuild is scheduled, and the command is replaced by a real separator. The opposite change, from "-" to a caption, also fails the check and schedules a rebuild, as it does today because separators have no entry.

The rule that an item with sub-items is never checkable currently appears both in `ItemChanged` and in `AddItems`, each time as a correction after `ApplyItem`. I move it into `ApplyItem`, so both paths get it from one place. For a form without a main menu, `Rebuild` passes an empty list, which makes `PlaceActions` empty the bar and release its entries, while the bar is hidden as before.

A test should hold a pointer to a submenu's `QMenu`, add an item to it, let the event loop turn, and check that the pointer is the same and the new entry comes last. Another should rebuild several times with a top-level command, process the deferred deletions, and expect exactly one `QAction` of that name under the bar. I would also pin down that a removed item's entry disappears, that a hidden separator is not visible, and that recaptioning a command to "-" and back gives a separator and then a working command again.

@@ -2,8 +2,10 @@
  * Mirrors the toolkit's menus in Qt: MenuBarView keeps a QMenuBar in step with the form's first
  * MainMenu, and ShowPopupMenu builds a one-off QMenu for a PopupMenu. The bar view subscribes to
  * the menu and to each item. A property change of a known item is applied to its QAction in place,
- * while item-list changes, unknown items and component changes schedule one rebuild on the next
- * event-loop turn. Clicks run through the form's RunEvent and are dropped when the form no longer
+ * while item-list changes, unknown items, items that need another kind of action and component
+ * changes schedule one rebuild on the next event-loop turn. A rebuild keeps the actions and menus
+ * that still fit their items, so a menu that is open stays open while its item remains, and deletes
+ * the others. Clicks run through the form's RunEvent and are dropped when the form no longer
  * owns the item, and a shared alive flag stops queued timers and callbacks from reaching a
  * destroyed view.
  */
@@ -17,29 +19,72 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace dfe::qtui {
 namespace {
 
 // The shortcut follows a tab, so Qt shows it right-aligned as text without binding it; an item is
-// made checkable only while checked, so unchecked items show no check box.
+// made checkable only while checked, so unchecked items show no check box. Items with submenus are
+// never checkable.
 void ApplyItem(QAction& action, const MenuItem& item) {
+    action.setVisible(item.Visible());
+    // Some styles draw a separator's text, so it gets none.
+    if (action.isSeparator()) return;
     action.setText(QString::fromStdString(item.Caption()) +
                    (item.ShortCut() ? QStringLiteral("\t") + ShortCutText(item) : QString()));
     action.setEnabled(item.Enabled());
-    action.setVisible(item.Visible());
-    action.setCheckable(item.Checked());
-    action.setChecked(item.Checked());
+    const bool checked = item.Checked() && item.Items().empty();
+    action.setCheckable(checked);
+    action.setChecked(checked);
 }
 
 bool IsSeparator(const MenuItem& item) {
     return item.Caption() == "-";
+}
+
+// Whether the action is of the kind the item needs now: a separator, a submenu or a plain command.
+bool FitsItem(const QAction& action, const MenuItem& item) {
+    if (action.isSeparator() != IsSeparator(item)) return false;
+    return action.isSeparator() || (action.menu() != nullptr) == !item.Items().empty();
+}
+
+// A new action of the kind the item needs, owned by the parent directly or through its submenu.
+QAction* NewAction(QWidget& parent, const MenuItem& item) {
+    if (!IsSeparator(item) && !item.Items().empty()) return (new QMenu(&parent))->menuAction();
+    auto* action = new QAction(&parent);
+    action->setSeparator(IsSeparator(item));
+    return action;
+}
+
+// The object that lives and dies for an entry: a submenu owns its action, other actions stand alone.
+QObject& Holder(QAction& action) {
+    if (QMenu* sub = action.menu()) return *sub;
+    return action;
+}
+
+// Makes the parent show exactly the wanted actions in their order. Actions already in place are not
+// touched; the ones left over are deleted after the current event, as one of them may be the sender
+// of the click being handled.
+void PlaceActions(QWidget& parent, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = parent.actions();
+    for (QAction* action : before) {
+        if (wanted.contains(action)) continue;
+        parent.removeAction(action);
+        Holder(*action).deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = parent.actions();
+        QAction* here = i < now.size() ? now[i] : nullptr;
+        if (here != wanted[i]) parent.insertAction(here, wanted[i]);
+    }
 }
 
 // Ownership is checked again inside RunEvent, since the item may have been removed or freed
@@ -152,15 +197,14 @@
 void MenuBarView::ItemChanged(Component& component, std::string_view property) {
     auto* item = dynamic_cast<MenuItem*>(&component);
     auto it = item ? actions_.find(item) : actions_.end();
-    // An item-list change, an item with no action yet, or an action Qt has already deleted all
-    // need the whole bar rebuilt.
-    if (property == prop::kItems || it == actions_.end() || !it->second) {
+    // An item-list change, an item with no action yet, an action Qt has already deleted, or one of
+    // the wrong kind (a caption that became "-") all need a rebuild.
+    if (property == prop::kItems || it == actions_.end() || !it->second ||
+        !FitsItem(*it->second, *item)) {
         ScheduleRebuild();
         return;
     }
     ApplyItem(*it->second, *item);
-    // Items with submenus are never checkable, as in AddItems.
-    if (!item->Items().empty()) it->second->setCheckable(false);
 }
 
 void MenuBarView::ScheduleRebuild() {
@@ -189,49 +233,51 @@
     QMenuBar* bar = bar_.data();
     if (!bar) return;
     Unsubscribe();
-    actions_.clear();
-    // Menus of the old bar are its children: they go with their actions.
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    bar->clear();
     // The bar is hidden while the form has no main menu.
     bar->setVisible(menu_ != nullptr);
-    if (!menu_) return;
-    Subscribe(*menu_);
-    AddItems(*bar, menu_->Items());
-}
-
+    if (menu_) Subscribe(*menu_);
+    AddItems(*bar, menu_ ? menu_->Items() : std::vector<MenuItem*>{});
+    // AddItems subscribed to every current item. The other entries are forgotten, since a later item
+    // at a freed item's address must not find an action that is about to be deleted.
+    std::unordered_set<const Component*> current;
+    for (const auto& [component, id] : subscriptions_) current.insert(component);
+    std::erase_if(actions_, [&current](const auto& entry) { return !current.contains(entry.first); });
+}
+
+// Brings the parent's entries in step with the items, reusing the actions that still fit.
 void MenuBarView::AddItems(QWidget& parent, const std::vector<MenuItem*>& items) {
+    const bool onBar = qobject_cast<QMenu*>(&parent) == nullptr;
+    QList<QAction*> wanted;
     for (MenuItem* item : items) {
         // Every item is subscribed, separators and submenu holders included, so a change to any of
         // them is seen.
         Subscribe(*item);
-        if (IsSeparator(*item)) {
+        if (onBar && IsSeparator(*item)) {
             // Separators are added only inside menus; on the bar itself they are skipped.
-            if (auto* menu = qobject_cast<QMenu*>(&parent)) menu->addSeparator();
+            actions_.erase(item);
             continue;
         }
-        QAction* action = nullptr;
-        if (!item->Items().empty()) {
-            auto* sub = new QMenu(QString::fromStdString(item->Caption()), &parent);
-            action = sub->menuAction();
-            AddItems(*sub, item->Items());
-        } else {
-            action = new QAction(&parent);
-            std::weak_ptr<bool> alive = alive_;
-            // Clicks are ignored while a rebuild is pending, since the item behind the action may
-            // already have changed or gone.
-            QObject::connect(action, &QAction::triggered, action, [this, alive, item] {
-                if (auto a = alive.lock(); a && *a && !stale_) ClickItem(form_, item);
-            });
+        // The map lets ItemChanged find an item's action without a rebuild, and a rebuild keep it.
+        QAction* action = actions_[item];
+        // An action owned by another menu would go away with that menu, so it is not reused here.
+        if (!action || !FitsItem(*action, *item) || Holder(*action).parent() != &parent) {
+            action = NewAction(parent, *item);
+            actions_[item] = action;
+            if (!action->isSeparator() && !action->menu()) {
+                std::weak_ptr<bool> alive = alive_;
+                // Clicks are ignored while a rebuild is pending, since the item behind the action
+                // may already have changed or gone.
+                QObject::connect(action, &QAction::triggered, action, [this, alive, item] {
+                    if (auto a = alive.lock(); a && *a && !stale_) ClickItem(form_, item);
+                });
+            }
         }
         action->setObjectName(QString::fromStdString(item->Name()));
-        // The map lets ItemChanged find an item's action without a rebuild.
-        actions_[item] = action;
         ApplyItem(*action, *item);
-        if (!item->Items().empty()) action->setCheckable(false);
-        parent.addAction(action);
-    }
+        if (QMenu* sub = action->menu()) AddItems(*sub, item->Items());
+        wanted.append(action);
+    }
+    PlaceActions(parent, wanted);
 }
 
 void ShowPopupMenu(FormView& form, PopupMenu& menu, QPoint at) {
